The tests that pin a tween's duration to the exact frame each write out the same steps: run to one frame short, check the completion count, run one more frame, check again. The speed test also works out twice which transform field a tween kind drives, once to set the start and once to read the result. Please have the speed, punch and zero-duration tests state the expected completion frame once, and have the speed test pick the field once. Every check must stay as strict as it is now, and a failure should name the expected frame.

Three tests in this fixture ask the same question: on which frame does a tween complete? `SpeedGivesTheDuration`, `PunchIgnoresSpeedAndZeroDistanceEndsAtOnce` and `ZeroDurationEndsWhenTheDelayEnds` each answer it with four statements. They run all frames but the last, expect `probe->done` to be unchanged, run one frame, and expect one more completion. The expected frame is therefore split over two `Run` calls: the punch that should take four frames appears as `Run(3)` and `Run(1)`, and the reader has to add the two up.

The speed test has a second repetition. Three `if` statements map `c.kind` to `localPosition`, `localScale` or `localEuler` to store `c.startVal`, and a nested conditional further down repeats that mapping to read the result into `got`. If one of the two were changed without the other, the test would set one field and check another. One choice of field should serve both uses.

For the frame check I add a fixture method, `ExpectDoneOnFrame`, next to `Run` and `Start`. It takes the expected frame number, remembers `probe->done`, runs one frame less than that number, expects no change, then runs the last frame and expects exactly one more completion. Counting from the remembered value matters because the punch test calls it twice without resetting the probe, and the speed test calls it once per case. It also makes the `probe->done = 0` in the speed loop unnecessary, so that line goes.

I also consider a helper that steps until something completes and returns the number of frames. It would print the actual frame on a failure, but it needs an upper limit for tweens that never finish, and each test would still need a separate check that the method ran once and not twice. The fixed form keeps the two existing expectations as they are and needs no limit, so I prefer it.

For the field, a reference bound once inside the loop is enough. All three branches of the conditional are `Vec3` members of the same `Object`, so the expression is an lvalue and `Vec3& animated` refers to the real field, not to a copy. The loop already holds `o` as a reference across the updates and reads it afterwards, so holding a reference to one of its members relies on nothing new. A helper on the fixture or an extra column in the case table would be more machinery than one test needs.

The values work out the same. For the punch with `t` at 0.5, the present lines expect 0 completions after three frames and 1 after the fourth; `ExpectDoneOnFrame(4)` starts from 0 and expects exactly that. The zero-distance move that follows starts from 1. The present lines run one frame and expect 2. `ExpectDoneOnFrame(1)` runs zero frames, sees 1 still, runs one frame and expects 2. The loop in `Run` does nothing for a count of 0, so this smallest case needs no special handling. The scale with no duration and a 0.25 s delay becomes `ExpectDoneOnFrame(2)`, again 0 after the first frame and 1 after the second.

In the speed test the absolute 0 and 1 turn into counts relative to the start of each case. A case with `c.frames` at 8 that begins with one earlier completion expects 1 after seven frames and 2 after the eighth, which is as strict as resetting to zero first. The checks on the final field value and on `tw.Count()` stay in the test, because they concern the result and not the timing.

One cost is that a failed expectation now reports a line inside the helper. To make up for that, both expectations carry a message with the expected frame. That tells the two calls in the punch test apart, since they use 4 and 1, and in the speed loop the existing `SCOPED_TRACE(c.name)` still names the case. These are tests of unchanged behaviour, so they need no new cases of their own; they must simply pass as before.

@@ -67,6 +67,15 @@
     for (int i = 0; i < frames; ++i) tw.Update(dt);
   }
   void Start(TweenKind k, ObjectId id, Axes a, TweenOpts o) { tw.Start(k, id, a, o, probe->id()); }
+  // Done must be called on exactly the n-th frame from now: not yet one frame short of it, and once
+  // with it. Counts from the present value, so completions earlier in the test do not matter.
+  void ExpectDoneOnFrame(int n) {
+    const int before = probe->done;
+    Run(n - 1);
+    EXPECT_EQ(probe->done, before) << "completed before frame " << n;
+    Run(1);
+    EXPECT_EQ(probe->done, before + 1) << "expected one completion on frame " << n;
+  }
 
   World world;
   TweenService tw{world};
@@ -171,20 +180,16 @@
     // its own start.
     o.localPosition = o.localEuler = {};
     o.localScale = {1, 1, 1};
-    if (c.kind == TweenKind::Move) o.localPosition = c.startVal;
-    if (c.kind == TweenKind::Scale) o.localScale = c.startVal;
-    if (c.kind == TweenKind::Rotate) o.localEuler = c.startVal;
-    probe->done = 0;
+    // The field this kind drives: given its start here, compared with the end below.
+    Vec3& animated = c.kind == TweenKind::Move    ? o.localPosition
+                     : c.kind == TweenKind::Scale ? o.localScale
+                                                  : o.localEuler;
+    animated = c.startVal;
     // With t at 100 no case could end in time unless speed really replaces it.
     Start(c.kind, obj, c.target, {.t = 100, .speed = c.speed, .ease = Ease::Linear, .then = "Done"});
-    // One frame short of the computed duration nothing may have completed; the next frame must
-    // finish it. Together they pin the duration to the frame.
-    Run(c.frames - 1);
-    EXPECT_EQ(probe->done, 0);
-    Run(1);
-    EXPECT_EQ(probe->done, 1);
-    Vec3 got = c.kind == TweenKind::Move ? o.localPosition : c.kind == TweenKind::Scale ? o.localScale : o.localEuler;
-    ExpectVec(got, c.end);
+    // Pins the computed duration to the frame.
+    ExpectDoneOnFrame(c.frames);
+    ExpectVec(animated, c.end);
     EXPECT_EQ(tw.Count(), 0u);
   }
 }
@@ -192,17 +197,13 @@
 TEST_F(Tweens, PunchIgnoresSpeedAndZeroDistanceEndsAtOnce) {
   // The punch still takes its 0.5 s, four frames, whatever the speed says.
   Start(TweenKind::Punch, obj, {.x = 1}, {.t = 0.5f, .speed = 1000, .then = "Done"});
-  Run(3);
-  EXPECT_EQ(probe->done, 0);
-  Run(1);
-  EXPECT_EQ(probe->done, 1);
+  ExpectDoneOnFrame(4);
 
   O(obj).localPosition = {2, 0, 0};
   // From x 2 to x 2 the distance is 0, so the duration is 0 / 3 = 0 and the first update ends it,
   // although t is 5.
   Start(TweenKind::Move, obj, {.x = 2}, {.t = 5, .speed = 3, .then = "Done"});
-  Run(1);
-  EXPECT_EQ(probe->done, 2);
+  ExpectDoneOnFrame(1);
 }
 
 TEST_F(Tweens, StartValuesAreReadWhenTheDelayEnds) {
@@ -234,10 +235,7 @@
   // No division by the zero duration may show in the result: the scale jumps to its target in the
   // frame that uses up the delay, and z, not named, stays 1.
   Start(TweenKind::Scale, obj, {.x = 2, .y = 2}, {.t = 0, .d = 0.25f, .then = "Done"});
-  Run(1);
-  EXPECT_EQ(probe->done, 0);
-  Run(1);
-  EXPECT_EQ(probe->done, 1);
+  ExpectDoneOnFrame(2);
   ExpectVec(O(obj).localScale, {2, 2, 1}, 0);
 }
 
